Merge Palettes can leave views in a mixed state when memory runs out while the merged palette is being handed out. Each view's own colour tree is emptied before its copy of the merged one is made. If that copy fails, the view keeps no tree, yet it is still marked for conversion and redrawn, while other views may already show the merged palette. A merge should either give the shared palette to every view that has an image, or leave all their palettes and pictures as they were. Successful merges should give the same palettes as today.

PaletteMerge hands out the finished tree one view at a time. For each view with a Pixmap it calls OctTreeClear on the view's PaletteState, then OctTreeCopy from merged, and calls OctTreeMakePalette only if the copy succeeds. Whatever the copy returns, it sets Stale to 1 and calls ViewRedraw. The old tree is therefore gone before the code knows whether its replacement can be had, and a failed copy has nothing to fall back on.

Take three views A, B and C, where nodes run out during the copy for B. Under the present lines A already has the merged palette. B has lost its tree, keeps whatever entries were in its Palette, and is still marked stale and redrawn. C is cleared as well, and its copy probably fails too. OctTreeLookup answers index 0 and black when there is no root, so B and C may well turn into one flat colour, unless the conversion rebuilds a palette first, which I would have to check. Either way, the views no longer share a palette, which is the whole purpose of the command.

The cause is the order of the work, so I split the handing out into two passes. The first pass makes a complete replacement PaletteState for each view, in a list beside the views, and only reads the views' own states. The second pass runs only if every replacement was made, and it exchanges the states, sets Stale and redraws. Nothing in the second pass allocates an octree node for the merge, so it has no failure of its own to handle. With A, B and C as above, the failure at B now stops the first pass, and all three views keep their trees, palettes, Stale flags and pictures.

A smaller fix would be to skip Stale and ViewRedraw for a view whose copy fails. That does not help, because the tree is already emptied and the earlier views have already changed. Rebuilding the lost palettes with PaletteBuild is no better, since it needs nodes at exactly the moment when there are none. Keeping the old state until the new one exists is the only order that needs no recovery.

The replacement has to end up with the same fields as today. OctTreeClear, OctTreeCopy and OctTreeMakePalette may each touch or keep Technique and Built, and I do not want to depend on which. So each replacement starts as a copy of the view's own state, with Levels, Root and LeafCount reset so that it does not share the view's nodes. It then goes through the same three calls in the same order. On success a view should therefore get the same palette and flags as it does now.

Moving a state by plain assignment is safe here. The nodes are reached through Levels and Root and link to each other through Children and Next, and no node points back at its PaletteState. I use std::swap, so after a successful merge the list holds the states the views had before. After a failed one it holds the unused replacements, and entries that were never reached are still zero from calloc. One loop of OctTreeClear over the list then releases the right nodes in all of these cases.

The list needs one entry per view with a Pixmap, so I count those first. With none there is nothing to merge, and an early return also avoids calloc with a count of zero, which may answer null and would look like a failure. If either allocation fails, the existing "Colormap allocation failed." box appears and both pointers are freed, which is harmless for a null one. I add no box for a node that cannot be had: the error box is meant to show each failure once, where it happens, and whether the octree code already reports this one still has to be checked.

The price is memory. The old trees now stay alive until all the replacements exist, where today their nodes go back to the pool and can be reused for the copies. The merged tree is reduced to at most kOctTreeMaxColors leaves before it is copied, so each replacement is small. The number of nodes requested for the copies does not change.

A test can use OctTreeNodeSetFailAfter to let the merged tree and the first copy succeed and the second copy fail. It should then find each view's Palette, Root and Stale unchanged. After setting the limit back to -1, a second PaletteMerge should give all the views equal palettes and set Stale to 1. A list of views without a Pixmap should return without an error box.

@@ -1,7 +1,9 @@
 // Merge Palettes: one optimised palette built from the images of every
 // view, given to them all, so that views side by side on a 256-colour
-// display show their true colours at once.
+// display show their true colours at once. A merge that runs out of memory
+// leaves every view as it was.
 #include <cstdlib>
+#include <utility>
 
 #include "core/error_box.h"
 #include "core/view_settings.h"
@@ -36,6 +38,31 @@
     ReleaseDC(view->Window, dc);
 }
 
+// Makes in copy the state that a view with the given state gets from the
+// merged tree; the view's state is only read. False when a node cannot be
+// had; copy is then still good for OctTreeClear.
+bool MergedStateMake(PaletteState *copy, const PaletteState *state, const PaletteState *merged) {
+    *copy = *state;
+    // The nodes stay the view's: the copy starts with an empty tree.
+    for (OctTreeNode *&level : copy->Levels) level = nullptr;
+    copy->Root = nullptr;
+    copy->LeafCount = 0;
+    OctTreeClear(copy);
+    if (!OctTreeCopy(copy, merged)) return false;
+    OctTreeMakePalette(copy);
+    return true;
+}
+
+// Gives the views their states from the list, which is in view order, and
+// redraws them. The list then holds the states the views had before.
+void MergedStatesGive(Volume *volumes, PaletteState *states) {
+    ForEachPixmapView(volumes, [&](View *view) {
+        std::swap(view->Pixmap->Palette, *states++);
+        view->Pixmap->Stale = 1;
+        ViewRedraw(view);
+    });
+}
+
 }  // namespace
 
 int PaletteCanMerge() {
@@ -48,9 +75,16 @@
 
 void PaletteMerge(Volume *volumes) {
     if (!OctreeSetting()) return;
+    size_t count = 0;
+    ForEachPixmapView(volumes, [&](View *) { count++; });
+    if (!count) return;
     PaletteState *merged = static_cast<PaletteState *>(std::calloc(1, sizeof(PaletteState)));
-    if (!merged) {
+    // One state per view with an image, in view order.
+    PaletteState *copies = static_cast<PaletteState *>(std::calloc(count, sizeof(PaletteState)));
+    if (!merged || !copies) {
         ErrorBox("Colormap allocation failed.", nullptr);
+        std::free(copies);
+        std::free(merged);
         return;
     }
     merged->Technique = TechniqueOctTree;
@@ -62,14 +96,17 @@
         // Ends: more than kOctTreeMaxColors leaves cannot all sit at depth 2
         // (64 nodes), so every reduction merges a deeper node.
         while (merged->LeafCount > kOctTreeMaxColors) OctTreeReduce(merged);
+        // Every copy is made before the first view changes.
+        bool copied = true;
+        PaletteState *copy = copies;
         ForEachPixmapView(volumes, [&](View *view) {
-            PaletteState *state = &view->Pixmap->Palette;
-            OctTreeClear(state);
-            if (OctTreeCopy(state, merged)) OctTreeMakePalette(state);
-            view->Pixmap->Stale = 1;
-            ViewRedraw(view);
+            if (copied) copied = MergedStateMake(copy++, &view->Pixmap->Palette, merged);
         });
+        if (copied) MergedStatesGive(volumes, copies);
     }
+    // The views' former trees after a merge, else the copies not used.
+    for (size_t i = 0; i < count; i++) OctTreeClear(&copies[i]);
+    std::free(copies);
     OctTreeClear(merged);
     std::free(merged);
 }
